The tests in this file that need a fixed value scale write its fields by hand, and no two blocks set the same fields. Some rely on a scale already being in place. The redraw test also repeats the same check of the drawn value labels for two ranges. Please make a fixed scale read as one statement of its range and divisions, and have the label check written once. That way a reader sees at a glance which scale a test draws, and a new test cannot forget part of it. Every chart drawn and every existing check must stay as it is.

The value scale of a chart is fixed by four fields: `Auto`, `Maximum`, `Minimum` and `MajorDivision`. `FillFiveSeries` sets all four through a reference. The low chart test sets the maximum, the minimum and the division count on a model that `FillFiveSeries` has already prepared. The redraw test sets only the two ends before its second drawing. The equal-ends test sets `Auto` and the two ends, and leaves the divisions alone. These are four spellings of one operation, and each leans on a different amount of earlier state.

The partial versions work, but only because of what ran before them. With `Auto` false the view draws exactly `Minimum` to `Maximum`, and a fresh `ChartValueScale` starts with `Auto` true. If someone copies the three lines of the low chart test onto a fresh model, `Auto` stays true and the fixed range is no longer guaranteed. Nothing in those three lines warns about that. The comment in the redraw test even has to explain that `MajorDivision` stays 10, because the statement that makes it 10 stands elsewhere.

I want one small function, `SetFixedScale`, that takes the chart, the low end, the high end and the number of divisions, and writes all four fields. It belongs in front of `FillFiveSeries`, because that function is its first caller. I pass the low end first, since a range is normally read that way, as in the existing comment "from -100 to 100". The present assignments put the maximum first, so I have to swap the order carefully at each call.

For the redraw test's second drawing, the present lines change `Maximum` to 5000 and `Minimum` to -5000, while `Auto` is still false and `MajorDivision` is still 10 from `FillFiveSeries`. The call `SetFixedScale(model, -5000, 5000, 10)` leaves the same four values: false, 5000, -5000 and 10. The expected result is therefore unchanged: a top label of 5000 and 11 labels. The low chart test works the same way, with 0, 1400 and 7, and `Auto` is simply set to false a second time.

The equal-ends test needs more thought, because it never sets `MajorDivision`. Its chart comes straight from the view, so the field holds the default of `ChartValueScale`, which is 5. I pass 5 there, so the model ends up with `Auto` false, both ends 0 and 5 divisions, exactly as now. I could give the parameter a default of 5 instead, but then a caller could once again leave the divisions unsaid, and that is the habit I want to end. An explicit 5 costs nothing and keeps all the calls alike.

The second repetition is in the redraw test. After each of its two ranges it verifies that one value axis is drawn, then compares the value of the top label, then compares the number of labels. Only the expected top value differs, 100 against 5000, while the count is 11 both times. Each comparison also collects the labels from the scene again. A single check that takes the view, the top value and the count says the same thing and collects the labels once for both comparisons.

That check has to be a macro and not a function. `QCOMPARE` and `QVERIFY2` leave the enclosing function on failure, so inside a helper function they would end only the helper, and the test would carry on. They would also report a line in the helper instead of the line in the test. `VERIFY_ONE_VALUE_AXIS_DRAWN` is already a macro with a `do { } while (false)` body, so `VERIFY_VALUE_LABELS_DRAWN` follows the same form and calls it first. A loop over the two ranges would be another way, but the second range is also followed by `Refresh` and `processEvents`, and the first is not. A loop would blur that difference.

The order inside the macro matters. Calling `front()` on an empty list is not allowed, but the one-axis check already reports a problem when fewer than two labels are found, so the test stops before `front()` is reached. I keep the present order of the comparisons, the top value first and the count second, so a failure names the same thing first as it does today.

I leave the check after the empty view's first `Redraw` as the plain one-axis check. That step names no scale of its own, so there is no top value or count to state, and inventing one would add an expectation that the test does not have now.

No new test is needed, because the existing ones pin the helper down. If the two ends were swapped, the redraw test could no longer find 100 or 5000 as its top label, and the low chart test would probably miss its maximum of 1400 at full height. A wrong division count would show up in the count of 11 labels. The comments beside the calls should keep explaining why each range was chosen, and the one about taking the scale by reference goes with the lines it describes.

@@ -15,6 +15,26 @@
 using namespace moxtel;
 
 namespace {
+
+// Fixes the value axis to low..high in the given number of divisions. All the fields a fixed scale
+// needs are set, so the result does not depend on the scale the chart had before.
+void SetFixedScale(CMSChart& chart, double low, double high, int divisions) {
+    ChartValueScale& scale = chart.Axis(AxisId::Value).ValueScale;
+    scale.Auto = false;
+    scale.Minimum = low;
+    scale.Maximum = high;
+    scale.MajorDivision = divisions;
+}
+
+// Fails unless the scene shows one value axis only, with count labels and top as the highest. A
+// macro, so that a failed check leaves the test itself.
+#define VERIFY_VALUE_LABELS_DRAWN(view, top, count)                                                   \
+    do {                                                                                              \
+        VERIFY_ONE_VALUE_AXIS_DRAWN(view);                                                            \
+        const QList<::moxtel::test::AxisLabel> drawnLabels = ::moxtel::test::ValueLabelsLeftOfPlot(view); \
+        QCOMPARE(drawnLabels.front().value, top);                                                     \
+        QCOMPARE(drawnLabels.size(), count);                                                          \
+    } while (false)
 
 // A history-like chart: five interval series over the given days, pens and labels as the history
 // chart sets them.
@@ -45,13 +65,8 @@
         // 1 gives 250. Several therefore fall outside the fixed ±100 scale set below.
         for (int k = 1; k <= 5; ++k) chart.SetData(r, k, r * 100.0 - k * 50.0, 0);
     }
-    // Taken by reference so the edits land in the chart's own axis. With Auto off, the axis is
-    // drawn from -100 to 100 in 10 divisions, which gives 11 ticks.
-    ChartValueScale& scale = chart.Axis(AxisId::Value).ValueScale;
-    scale.Auto = false;
-    scale.Maximum = 100;
-    scale.Minimum = -100;
-    scale.MajorDivision = 10;
+    // The axis is drawn from -100 to 100 in 10 divisions, which gives 11 ticks.
+    SetFixedScale(chart, -100, 100, 10);
     chart.Axis(AxisId::Value).AxisTitle = "流向";
     chart.Axis(AxisId::Category).AxisTitle = "日期";
 }
@@ -132,9 +147,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         CMSChart model;
         FillFiveSeries(model, {"01-03", "01-04", "01-05"}, kChartType2dBar);
-        model.Axis(AxisId::Value).ValueScale.Maximum = 1400;
-        model.Axis(AxisId::Value).ValueScale.Minimum = 0;
-        model.Axis(AxisId::Value).ValueScale.MajorDivision = 7;
+        SetFixedScale(model, 0, 1400, 7);
         view.SetChart(model);
         VERIFY_ONE_VALUE_AXIS_DRAWN(view);
         // Fewer ticks are drawn, yet the top must still reach the largest bar, 250.
@@ -164,20 +177,15 @@
         // SetChart copies the model into the view. Later edits to model therefore show only after
         // the next SetChart.
         view.SetChart(model);
-        VERIFY_ONE_VALUE_AXIS_DRAWN(view);
         // The top label is the fixed maximum, and 11 labels match 10 divisions.
-        QCOMPARE(test::ValueLabelsLeftOfPlot(view).front().value, 100.0);
-        QCOMPARE(test::ValueLabelsLeftOfPlot(view).size(), 11);
-        model.Axis(AxisId::Value).ValueScale.Maximum = 5000;
-        model.Axis(AxisId::Value).ValueScale.Minimum = -5000;
+        VERIFY_VALUE_LABELS_DRAWN(view, 100.0, 11);
+        SetFixedScale(model, -5000, 5000, 10);
         view.SetChart(model);
         view.Chart().Refresh();
         // Lets any drawing queued by SetChart and Refresh run before the scene is counted.
         QCoreApplication::processEvents();
-        VERIFY_ONE_VALUE_AXIS_DRAWN(view);
         // Still 11 labels, because MajorDivision stays 10 while the range grows to ±5000.
-        QCOMPARE(test::ValueLabelsLeftOfPlot(view).front().value, 5000.0);
-        QCOMPARE(test::ValueLabelsLeftOfPlot(view).size(), 11);
+        VERIFY_VALUE_LABELS_DRAWN(view, 5000.0, 11);
     }
 
     void penWidthsBecomeVisiblyIncreasingLines() {
@@ -294,11 +302,8 @@
         chart.SetRowCount(2);
         chart.SetData(1, 1, low, 0);
         chart.SetData(2, 1, high, 0);
-        ChartValueScale& scale = chart.Axis(AxisId::Value).ValueScale;
-        scale.Auto = false;
         // Equal ends, 0 and 0, make the fixed range empty, so the view must fall back to the data.
-        scale.Maximum = 0;
-        scale.Minimum = 0;
+        SetFixedScale(chart, 0, 0, 5);
         chart.Refresh();
         const auto [drawnLow, drawnHigh] = view.DrawnValueRange();
         QVERIFY(drawnHigh > drawnLow);
